The window layer's tests only count choice slot touches. The single check touches the third slot and expects a count of one, so a dispatch that took the touch for another slot would still pass. The tests should show which slot a touch reached and which window was open. That should hold for all five slots, in a freshly built title screen and in a rebuilt one, and for a slot that outlives a Kill refused during loading. They should also show that slots beneath another window's dim layer get no touches. Existing checks must stay as strict.

RecordingDisplay replaces both handlers of the window layer, but it treats them unequally. A button press is stored in presses as the button id together with activeState. A slot touch only does ++slotTouches, and chooseGameSetting does not even name its event parameter. Everything that would identify the slot is discarded at that point.

The consequence shows in SlotTouchesGoToTheSlotHandler. It makes chooseSlotAr[2] visible, touches it and expects slotTouches to be 1 and presses to be empty. That proves that some slot touch arrived by the slot route. It does not prove that slot 2 was the one, nor that the window shown last was CHANGE_PLAYER at that moment.

Take that touch as an example. Under the present code a correct dispatch leaves slotTouches at 1, and a dispatch that reported slot 4 instead would also leave it at 1. With a record of index and window, the correct result is one pair holding 2 and CHANGE_PLAYER, while the wrong slot gives a pair holding 4. The second case then fails and the message names the slot.

I therefore replace the counter with slotPresses, a vector of pairs of the same shape as presses. A counter next to the vector would be redundant, because the vector's size already is the count. The existing expectation of one touch becomes an equality with a one-element vector, which is stricter, since it still fixes the number of touches and now also fixes their content.

The index has to come from the event. Event has both target() and currentTarget(). I use target(), because the touch helper dispatches on the object it hits, and that object may be the slot itself or a part inside it. Asking each slot isSelfOrAncestorOf the target covers both situations. Relying on currentTarget() would tie the test to where the listener is attached, which is the program's own business.

event.target() returns an EventDispatcher pointer, so a dynamic_cast to DisplayObject is needed before the ancestor check. The search stops at the first slot that contains the target. If no slot does, the index ends up equal to chooseSlotAr.size(), which is 5 on the title screen. No expectation contains 5, so such a touch shows up as a failure and is not silently dropped.

Testing all five slots raises a practical problem: a window's own step probably shows other widgets too, and a touch goes to whatever lies on top at the centre. I want each slot judged alone, so the fixture gets showOnlySlot. It walks titleScreenStack and leaves visible only the dim layer and the chosen slot. The existing test on slot 2 keeps its own arrangement and does not use the helper.

The dim layer stays visible on purpose. When CHANGE_PLAYER is open it should lie beneath the slots, so it does not interfere, and a slot that wrongly ended up below it would lose its touch. When another window is open, the dim layer is exactly what should stop the touch. Hiding it in the helper would make both of those situations meaningless.

The first new test goes through the scene twice. In each pass it builds the title screen, opens CHANGE_PLAYER and touches slots 0 to 4 in turn, and the expected record is those five indices in order, each with CHANGE_PLAYER. A handler attached twice after the rebuild would give ten entries in the second pass, and a missing one would give none. Clearing slotPresses at the start of each pass keeps the two results separate.

Each pass ends with hideAllWindow and Kill, and then the place where the last slot lay is touched once more. I read the slot's bounds before the Kill, because chooseSlotAr is emptied by it. The dim layer is made visible for that touch so that the hit test has something to return, as touchAt asserts a non-null hit. The record must still equal the five expected pairs.

The second new test covers stacking. PAUSE_GAME uses the large frame and EXIT_WINDOW the small one, and on the title screen both frames lie above the slots. With either window open, each slot must have a lower child index than the dim layer, a hit at its centre must return the dim layer, and touching it must record nothing. Opening CHANGE_PLAYER again must let slot 1 through, which shows that the covering window left the slot usable.

KillDoesNothingWhileTheLoadRuns currently checks that the refused Kill leaves five slots and redText in place. That shows the objects survive, but not that they still respond. The comment on Kill in the window layer's header says that it disarms the touch handlers and does nothing while the load runs, so a slot should still answer afterwards. I touch slot 3 once onLoadProgress is false again and before the second Kill. Doing it while the flag is true would mix in a separate question, namely whether touches are accepted during a load.

NoButtonActsBetweenKillAndTheNextInitializeWindow makes the first slot visible next to a button and then presses the button. It is a convenient place to assert that a button press leaves slotPresses empty. The slot test already asserts the reverse, that a slot touch leaves presses empty, so the two routes are then kept apart in both directions.

I leave the other touch phases of a slot out of the expectations. The filter for them probably sits either before chooseGameSetting or inside the version that RecordingDisplay replaces, and that has to be checked before a test may fix it. Everything here uses TouchPhase::began, which the existing slot test already relies on. The remark at the top that sums up what is tested gains the slots as well, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The window layer's widget set: stacking after every initializeWindow,
 // the dim layer's place for every window id, the button dispatch at touch
-// down, hiding and disposing per scene.
+// down, the choice slot a touch reaches, hiding and disposing per scene.
 #include "TitleEngineFixture.h"
 
 #include <filesystem>
@@ -36,13 +36,22 @@
 class RecordingDisplay : public TWindowDisplay {
 public:
     std::vector<std::pair<uint32_t, uint32_t>> presses;
-    int slotTouches = 0;
+    // The index of the slot each slot touch reached, again with the window shown last.
+    using SlotPresses = std::vector<std::pair<uint32_t, uint32_t>>;
+    SlotPresses slotPresses;
 
 protected:
     // Neither override calls the base class, so a press changes nothing but these records and the
     // widgets stay as the test arranged them.
     void actOnButton(uint32_t buttonId) override { presses.emplace_back(buttonId, activeState); }
-    void chooseGameSetting(platform::runtime::Event&) override { ++slotTouches; }
+    void chooseGameSetting(platform::runtime::Event& event) override {
+        // The target may be a part of the slot, so the slot that contains it is looked up. A target
+        // outside every slot is recorded as the number of slots, which no test expects.
+        const auto* hit = dynamic_cast<const DisplayObject*>(event.target());
+        uint32_t k = 0;
+        while (k < chooseSlotAr.size() && !chooseSlotAr[k]->isSelfOrAncestorOf(hit)) ++k;
+        slotPresses.emplace_back(k, activeState);
+    }
 };
 
 // The parameter comes through WithParamInterface because the fixture already brings the test base
@@ -116,6 +125,16 @@
         return canvas_->hitTest({b.x + b.width / 2, b.y + b.height / 2});
     }
 
+    // Leaves slot `k` and the dim layer as the only visible widgets of the title screen, so that no
+    // neighbour can take the slot's touch. The dim layer stays because it has to stop the touch
+    // whenever it lies above the slot.
+    void showOnlySlot(size_t k) {
+        const DisplayObject* dim = w()._blackScreen.get();
+        const DisplayObject* slot = w().chooseSlotAr[k].get();
+        for (const DisplayObject* o : titleScreenStack())
+            const_cast<DisplayObject*>(o)->setVisible(o == dim || o == slot);
+    }
+
     // The title screen's widgets from bottom to top, read from the display at the time of the
     // call. Kill empties the slot lists and drops several of these widgets, so the list must be
     // fetched again after each rebuild. Slots and player names alternate: slot 0, name 0, slot 1,
@@ -463,6 +482,7 @@
     w().smallButtonLeft->idx = TNonStateButton::CONFIRMEXIT_BUTTON;
     w().chooseSlotAr.front()->setVisible(true);
     touch(*w().smallButtonLeft, TouchPhase::began);
+    EXPECT_TRUE(w().slotPresses.empty()) << "a button does not take the slots' route";
     EXPECT_EQ(w().presses.size(), 1u);
 
     w().hideAllWindow(Global::MAINMENU_ID);
@@ -490,8 +510,61 @@
     w().chooseSlotAr[2]->setVisible(true);
     // A slot takes its own route: chooseGameSetting is called, and actOnButton is not.
     touch(*w().chooseSlotAr[2], TouchPhase::began);
-    EXPECT_EQ(w().slotTouches, 1);
+    EXPECT_EQ(w().slotPresses, (RecordingDisplay::SlotPresses{{2u, TWindowState::CHANGE_PLAYER}}));
     EXPECT_TRUE(w().presses.empty());
+}
+
+// The slots are made anew with every title screen. A handler missing from the second set, or put
+// on it twice, would show as too few or too many records in the second pass.
+TEST_P(WindowDisplayTest, EverySlotReportsItselfOnceInEachBuildOfTheScene) {
+    for (const char* when : {"first build", "second build"}) {
+        w().slotPresses.clear();
+        w().initializeWindow(Global::MAINMENU_ID);
+        w().showWindow(TWindowState::CHANGE_PLAYER);
+        ASSERT_EQ(w().chooseSlotAr.size(), 5u) << when;
+        RecordingDisplay::SlotPresses expected;
+        for (uint32_t k = 0; k < w().chooseSlotAr.size(); ++k) {
+            showOnlySlot(k);
+            touch(*w().chooseSlotAr[k], TouchPhase::began);
+            expected.push_back({k, TWindowState::CHANGE_PLAYER});
+        }
+        EXPECT_EQ(w().slotPresses, expected) << when;
+        EXPECT_TRUE(w().presses.empty()) << when;
+
+        // Read before Kill, which empties the list.
+        const auto b = w().chooseSlotAr.back()->getBounds(canvas_.get());
+        w().hideAllWindow(Global::MAINMENU_ID);
+        w().Kill(Global::MAINMENU_ID);
+        // The dim layer is there to be hit, now that the slot is gone from this place.
+        w()._blackScreen->setVisible(true);
+        touchAt(b.x + b.width / 2, b.y + b.height / 2, TouchPhase::began);
+        EXPECT_EQ(w().slotPresses, expected) << when << ", after Kill";
+    }
+}
+
+// Both frames lie above the slots, so a window of either frame lifts the dim layer over them.
+TEST_P(WindowDisplayTest, SlotsBeneathAnotherWindowTakeNoTouch) {
+    w().initializeWindow(Global::MAINMENU_ID);
+    w().showWindow(TWindowState::CHANGE_PLAYER);
+    for (uint32_t cover : {TWindowState::PAUSE_GAME, TWindowState::EXIT_WINDOW}) {
+        w().slotPresses.clear();
+        w().showWindow(int32_t(cover));
+        for (size_t k = 0; k < w().chooseSlotAr.size(); ++k) {
+            showOnlySlot(k);
+            const DisplayObject& slot = *w().chooseSlotAr[k];
+            EXPECT_LT(indexOf(&slot), indexOf(w()._blackScreen.get())) << "slot " << k << ", window " << cover;
+            EXPECT_EQ(hitAt(slot), w()._blackScreen.get()) << "slot " << k << ", window " << cover;
+            touch(slot, TouchPhase::began);
+        }
+        EXPECT_TRUE(w().slotPresses.empty()) << "window " << cover;
+
+        // The choice window takes the dim layer back beneath the slots.
+        w().showWindow(TWindowState::CHANGE_PLAYER);
+        showOnlySlot(1);
+        touch(*w().chooseSlotAr[1], TouchPhase::began);
+        EXPECT_EQ(w().slotPresses, (RecordingDisplay::SlotPresses{{1u, TWindowState::CHANGE_PLAYER}}))
+            << "after window " << cover;
+    }
 }
 
 TEST_P(WindowDisplayTest, KillDoesNothingWhileTheLoadRuns) {
@@ -504,6 +577,11 @@
     EXPECT_EQ(w().chooseSlotAr.size(), 5u);
     EXPECT_TRUE(w().redText);
     w().onLoadProgress = false;
+    // The refused Kill left the slots' touch handler in place as well.
+    w().showWindow(TWindowState::CHANGE_PLAYER);
+    showOnlySlot(3);
+    touch(*w().chooseSlotAr[3], TouchPhase::began);
+    EXPECT_EQ(w().slotPresses, (RecordingDisplay::SlotPresses{{3u, TWindowState::CHANGE_PLAYER}}));
     w().Kill(Global::MAINMENU_ID);
     EXPECT_TRUE(w().chooseSlotAr.empty());
     EXPECT_FALSE(w().redText);
